The button pictures that the skin generator paints for segment rows, on/off switches and kick buttons use a fixed text size taken from the theme's caption size. A label too wide for its button runs into the border or is cut off, and the skin's author only sees this by looking at the finished bitmap. Such labels should be painted smaller so that they fit, down to a size that is still readable. The labels of one segment row should keep a common size. Labels that already fit must look as they do now.

The three button painters choose their text size without looking at the label. `segments` and `onOff` use `t.captionSize + 1` and `kick` uses `t.captionSize + 2`, whatever the string and whatever width the caller passes. `Canvas::text` places the text inside the rectangle it gets and has no notion of shrinking, so a wide label is probably clipped at that rectangle. In `segments` the rectangle is the same `r` that `c.field` outlines, so a label can paint over the border before it is clipped. Nothing tells the author, because the result exists only as pixels in a bitmap.

The text size should therefore depend on the width that is really free. `Canvas::textWidth` already measures a string in a given `TextStyle`, so a small helper in the anonymous namespace can start at the wanted size and step down one pixel at a time while a label is too wide. I prefer measuring again at each step to scaling the size by a ratio. The sizes are whole pixels, there are only a few steps, and the answer then rests on the measured width and not on an assumption that glyph widths scale exactly.

Widening the button is not an option here. The caller gives `w` or `segmentWidth` as part of a layout, and neighbouring controls are placed around it. A new parameter for the text size would leave the author guessing by eye, which is the present problem. Cutting the label short would keep the size but lose letters, and on a button with four or five letters that is worse than slightly smaller text.

A segment row needs one more decision. If each label were fitted alone, one long word would stand in small type beside three larger ones, and the row would look uneven. The helper therefore takes a list of labels and returns one size that suits them together, and `segments` passes its whole `labels` vector. `onOff` and `kick` pass a list of one, and both of their frames use the same size, so the text does not jump when the state changes.

The free width differs per control. In `segments`, `r` is `segmentWidth - 2` wide and the outline takes one pixel on each side, which leaves `segmentWidth - 4`. `kick` has the same inset, so it leaves `w - 4`, even though its text rectangle spans the full `w`. In `onOff` the label runs from 18 to `w - 4`, which is `w - 22` pixels and already clear of the border. Its comment says that `w` must leave room for lamp and label, and that needs rewording, since a tight `w` now reduces the text first.

Take a segment 48 pixels wide in a theme whose `captionSize` is 11. The label is painted at 12 today, and 44 pixels are free inside the border. Suppose it measures 52 pixels at size 12, 48 at 11 and 43 at 10. Today it is still painted at 12 and overruns by 8 pixels; with fitting, the whole row is painted at 10. By contrast, the compact skin's 20 pixel kick button labelled "+" has 16 pixels free, and a single plus sign at size 13 is probably well below that, so its size stays 13.

There has to be a lower limit, because a very narrow button would otherwise drive the size towards zero, and a size of 0 means the font's own size in `TextStyle`. I stop at 8. A label that is too wide even at 8 is painted at 8, as is any label on an `onOff` so narrow that `w - 22` is negative. If a theme asks for a size of 8 or less to begin with, the loop never runs and that size is kept. An empty label list also returns the wanted size.

The canvas dimensions do not change, so the frames still line up. A test should paint a short label and compare the bitmap with the one from a direct `Canvas` drawing at the theme's size, to pin down that fitting labels are untouched. It should also paint an overlong label in a segment and check that the border columns keep the border colour, with the widths chosen so that the label fits above the limit. A third case should put one long and one short label in a row and check that both are painted at the same size.

@@ -33,6 +33,21 @@
     else out += ch;
   }
   return out;
+}
+
+// Labels are not reduced below this size, as they could hardly be read then.
+constexpr int kSmallestLabel = 8;
+
+// The text size for the labels of a button or of a row of buttons: the given size if each label is
+// at most width pixels wide, otherwise the next smaller one at which they are. A label that is too
+// wide even at kSmallestLabel is left at that size. All labels get the same size, so that a row
+// looks even.
+int labelSize(const std::vector<std::string>& labels, int size, int width) {
+  for (const std::string& s : labels)
+    while (size > kSmallestLabel &&
+           Canvas::textWidth(s, TextStyle{kNormalFont, size, kBoldFace}) > width)
+      size--;
+  return size;
 }
 
 }  // namespace
@@ -149,13 +164,16 @@
   if (!hasBitmap(bitmap)) {
     Canvas c(segmentWidth * count, height * count, t.panel);
     const CColor lit = secondAccent ? t.second : t.accent;
+    // On each side one pixel is left free and one is border.
+    const int size = labelSize(labels, t.captionSize + 1, segmentWidth - 4);
     for (int f = 0; f < count; f++)
       for (int s = 0; s < count; s++) {
         const CRect r(s * segmentWidth + 1, f * height + 1, (s + 1) * segmentWidth - 1,
                       (f + 1) * height - 1);
         const bool on = s == f;
         c.field(r, 3, on ? lit : t.field, on ? mix(lit, rgb(255, 255, 255), 0.3) : t.fieldEdge);
-        c.text(labels[s], r, TextStyle{kNormalFont, t.captionSize + 1, kBoldFace, on ? t.accentText : t.caption});
+        c.text(labels[s], r,
+               TextStyle{kNormalFont, size, kBoldFace, on ? t.accentText : t.caption});
       }
     addBitmap(bitmap, c);
   }
@@ -183,11 +201,13 @@
 }
 
 // The upper half of the bitmap is the off state and the lower half the on state. The lamp ends at
-// 13.5 pixels and the label starts at 18, so w must leave room for both.
+// 13.5 pixels and the label has the room from 18 to w - 4. If that is too little, the label is
+// painted smaller, so w should still leave enough for a readable size.
 void SkinMaker::onOff(long id, int x, int y, int w, int h, const std::string& label,
                       const std::string& bitmap) {
   if (!hasBitmap(bitmap)) {
     Canvas c(w, 2 * h, t.panel);
+    const int size = labelSize({label}, t.captionSize + 1, w - 22);
     for (int k = 0; k < 2; k++) {
       const CRect r(0, k * h, w, (k + 1) * h);
       c.field(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), 4, t.field,
@@ -195,22 +215,26 @@
       const double ly = r.top + h / 2.0;
       c.circle(10, ly, 3.5, k ? t.accent : t.accentDim);
       c.text(label, CRect(18, r.top, w - 4, r.bottom),
-             TextStyle{kNormalFont, t.captionSize + 1, kBoldFace, k ? t.text : t.caption});
+             TextStyle{kNormalFont, size, kBoldFace, k ? t.text : t.caption});
     }
     addBitmap(bitmap, c);
   }
   element("onoff", {{"x", n(x)}, {"y", n(y)}, {"id", n(id)}, {"bitmap_handle", bitmap}});
 }
 
+// The upper half of the bitmap is the released button and the lower half the pressed one. The
+// label has the same size in both.
 void SkinMaker::kick(long id, int x, int y, int w, int h, const std::string& label,
                      const std::string& bitmap) {
   if (!hasBitmap(bitmap)) {
     Canvas c(w, 2 * h, t.panel);
+    // The label is centred in the full width but has to stay inside the border.
+    const int size = labelSize({label}, t.captionSize + 2, w - 4);
     for (int k = 0; k < 2; k++) {
       const CRect r(1, k * h + 1, w - 1, (k + 1) * h - 1);
       c.field(r, 4, k ? t.accent : mix(t.field, t.panelEdge, 0.6), k ? t.accent : t.fieldEdge);
       c.text(label, CRect(0, k * h, w, (k + 1) * h),
-             TextStyle{kNormalFont, t.captionSize + 2, kBoldFace, k ? t.accentText : t.text});
+             TextStyle{kNormalFont, size, kBoldFace, k ? t.accentText : t.text});
     }
     addBitmap(bitmap, c);
   }
